The continuation tests repeat themselves. The thread test and the ordering test each write their own waiting coroutine just to record something right after the await, and the ordering test throws away the value it was resumed with. The fallback -1, the type of the start callback and the construction of a test error are each spelled out more than once as well. Please state each of these in one place, so that a test shows only what is particular to it. Keep the existing checks, and have the ordering test also check the value its waiter receives.

The helper awaitContinuation calls withContinuation with the label "test" and the fallback -1, and returns whatever the await yields. That is enough for a test which only cares about the result. It is not enough for a test that wants to look at the world at the moment the waiter continues, because the helper offers no place to do so.

Two tests have that need, and both solve it the same way. Each defines a coroutine lambda named waiter, builds a start callback inside it, awaits awaitContinuation and then records one fact. The thread test stores QThread::currentThread() in resumedOn, and the ordering test copies resumerReturned into returnedBeforeResume. Apart from the start callback and that single recorded fact, the two coroutines are the same scaffolding, and a reader has to get through it to find the line that matters.

The natural remedy is to let awaitContinuation take a second callable, onResumed, and to call it between the await and the co_return. The position is essential. The recorded fact must be read inside the coroutine after the suspension, since code placed after runTask always runs on the test's own thread and would prove nothing about where the waiter resumed.

I considered a separate helper for the two observing tests, leaving awaitContinuation as it is. That would give two coroutines with the same withContinuation call, which is the kind of repetition I want to remove. A default argument that does nothing serves better: calls with only a start callback, such as the one in the fallback table's loop, keep their form and their result.

The helper is a template today only so that it can accept any start callable. The table of cases already stores its callbacks as std::function<void(Continuation<int>)>, so that type is known to work with withContinuation. If I name it Start and use it as the parameter type, the helper becomes an ordinary function and the table can use the same name. The cost is a type-erased call, which is irrelevant in a test. It also avoids having to give a second template parameter a default type.

In the thread test, the worker still resumes with 7. Under the present lines, the 7 passes from awaitContinuation into the local value, resumedOn is set, and the waiter lambda returns 7 to runTask. Under the new lines, awaitContinuation itself receives 7, calls noteThread, which sets resumedOn, and returns 7. Both the comparison with 7 and the comparison with the application's thread therefore look at the same facts as before, with one coroutine fewer in between.

In the ordering test, kept->resume(1) runs while resumerReturned is still false. Waiter::resolve posts the resumption to the waiter's event loop instead of running it inline, so noteOrder runs only once runUntil turns that loop, and by then resumerReturned is true. If the waiter ever ran inside resume(), noteOrder would copy false and the final expectation would fail. That is exactly the sensitivity the test has today, so it survives the move into onResumed.

The same test relies on the task starting eagerly, because kept is dereferenced straight after the task is created. This still holds: awaitContinuation runs up to its first suspension when it is called, and withContinuation calls start before it suspends. The comment that explains this stays true and stays next to the line that creates the task.

There is a small gain here too. The ordering test's waiter is a Task<void>, so the 1 that it is resumed with is discarded and never checked. With the shared helper the task is a Task<int>, and the value is simply there. I can hand the finished task to runTask and expect 1. The task is already ready at that point, so runTask's helper coroutine finishes at once and the event loop is not entered. The existing runUntil assertion must stay in front of it, because it is what turns a lost resumption into a failed deadline instead of a hang.

The fallback deserves a name. The -1 stands in the helper and again as the expected value of the "dropped unresumed gives the fallback" case, with a comment tying the two together. With a constant called fallback, that case hands over a callback that drops its continuation, and it expects the very value that was passed in. Both sides are still -1, so the case gives the same result, and the number can no longer be altered on one side only.

The last repetition is std::make_exception_ptr(std::runtime_error(...)), which appears with "x" in the table and with "failed" in the rethrow test. A small function, failure, that takes the message makes both callbacks short enough to read at a glance. It still creates a std::runtime_error, so the EXPECT_THROW in the rethrow test keeps matching the same type, and the "x" error still arrives after resume(3) and is ignored.

Lifetimes need one look, since the callbacks capture locals by reference. The helper takes both callables by value, so the coroutine owns its copies, while the captured worker, kept and the flags belong to the test body and outlive the finished task. The start callbacks also stay named locals outside any co_await expression, which is the cautious choice given that the kit already works around a GCC 12 quirk in its awaiter. As the new signatures name std::function and std::exception_ptr directly, I include <functional> and <exception> rather than lean on other headers for them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +26,24 @@
 
 namespace {
 
-// The -1 passed here is the fallback that the dropped-continuation case expects.
-template<typename Start>
-QCoro::Task<int> awaitContinuation(Start start)
+using Start = std::function<void(Continuation<int>)>;
+
+// What the waiter gets when its continuation is dropped unresumed.
+constexpr int fallback = -1;
+
+// Hands a continuation to `start` and returns what it is resumed with. `onResumed` runs inside the
+// coroutine right after the await, so it sees the thread and the moment the waiter really resumed.
+QCoro::Task<int> awaitContinuation(Start start, std::function<void()> onResumed = [] {})
 {
-    QCoro::Task<int> waiting = withContinuation(QStringLiteral("test"), -1, std::move(start));
-    co_return co_await waiting;
+    QCoro::Task<int> waiting = withContinuation(QStringLiteral("test"), fallback, std::move(start));
+    const int value = co_await waiting;
+    onResumed();
+    co_return value;
+}
+
+std::exception_ptr failure(const char *message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
 }
 
 } // namespace
@@ -38,18 +52,13 @@
 {
     std::thread worker;
     QThread *resumedOn = nullptr;
-    auto waiter = [&]() -> QCoro::Task<int> {
-        auto start = [&worker](Continuation<int> continuation) {
-            // The worker thread holds a copy of the continuation and resumes it with 7 off the
-            // main thread; it is joined only after runTask, once the waiter is done.
-            worker = std::thread([continuation] { continuation.resume(7); });
-        };
-        const int value = co_await awaitContinuation(std::move(start));
-        // Read after the await, so it names the thread the waiter really resumed on.
-        resumedOn = QThread::currentThread();
-        co_return value;
+    auto start = [&worker](Continuation<int> continuation) {
+        // The worker thread holds a copy of the continuation and resumes it with 7 off the
+        // main thread; it is joined only after runTask, once the waiter is done.
+        worker = std::thread([continuation] { continuation.resume(7); });
     };
-    EXPECT_EQ(BerthixTesting::runTask(waiter()), 7);
+    auto noteThread = [&resumedOn] { resumedOn = QThread::currentThread(); };
+    EXPECT_EQ(BerthixTesting::runTask(awaitContinuation(start, noteThread)), 7);
     worker.join();
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
@@ -59,20 +68,18 @@
     std::optional<Continuation<int>> kept;
     bool resumerReturned = false;
     bool returnedBeforeResume = false;
-    auto waiter = [&]() -> QCoro::Task<void> {
-        auto start = [&kept](Continuation<int> continuation) { kept = continuation; };
-        co_await awaitContinuation(std::move(start));
-        returnedBeforeResume = resumerReturned;
-    };
+    auto start = [&kept](Continuation<int> continuation) { kept = continuation; };
+    auto noteOrder = [&] { returnedBeforeResume = resumerReturned; };
     // The task starts eagerly and runs up to its suspension, so `kept` is already set when the
     // next line dereferences it.
-    QCoro::Task<void> task = waiter();
+    QCoro::Task<int> task = awaitContinuation(start, noteOrder);
     kept->resume(1);
     // Set only after resume() has returned; had the waiter run inline inside resume(), it would
     // have seen false.
     resumerReturned = true;
     ASSERT_TRUE(PlatformAsyncTesting::runUntil([&] { return task.isReady(); }));
     EXPECT_TRUE(returnedBeforeResume);
+    EXPECT_EQ(BerthixTesting::runTask(std::move(task)), 1);
 }
 
 TEST(Continuation, ResumesAtMostOnceAndFallsBackWhenDropped)
@@ -80,7 +87,7 @@
     struct Case
     {
         const char *name;
-        std::function<void(Continuation<int>)> start;
+        Start start;
         int expected;
     };
     const Case cases[] = {
@@ -95,10 +102,10 @@
         {"resume after an error is ignored",
          [](Continuation<int> c) {
              c.resume(3);
-             c.resumeThrowing(std::make_exception_ptr(std::runtime_error("x")));
+             c.resumeThrowing(failure("x"));
          },
          3},
-        {"dropped unresumed gives the fallback", [](Continuation<int>) {}, -1},
+        {"dropped unresumed gives the fallback", [](Continuation<int>) {}, fallback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,6 @@
 
 TEST(Continuation, ResumeThrowingRethrowsInTheWaiter)
 {
-    auto start = [](Continuation<int> c) { c.resumeThrowing(std::make_exception_ptr(std::runtime_error("failed"))); };
+    auto start = [](Continuation<int> c) { c.resumeThrowing(failure("failed")); };
     EXPECT_THROW(BerthixTesting::runTask(awaitContinuation(start)), std::runtime_error);
 }
